The set-up dialog tests look at what Apply and OK store, but not at what happens to the user's choices when a dialog is closed without OK. They also do not check that a newly built dialog shows the settings stored before.

Please cover both for the sound-card, JACK and MP3 dialogs. Closing without OK must answer false and leave the settings alone, and a dialog built afterwards must show what the device or node holds. For MP3, OK in the modal dialog must answer true. The JACK and MP3 cases should still skip when the server or encoder library is missing.

The tests here drive the dialogs mostly from outside: they build a dialog, move its controls, click a button and read the device or node. That covers the moment of storing. It leaves out the two moments around it that a user relies on just as much, namely dismissing the window and coming back to it later. A dialog that wrote a slider value straight into the device would still satisfy the expectations that follow the `bApply` click, because they only look after that click.

The MP3 test already has the right idea in one place, since it checks the node's bitrate before `bOK` is clicked. The sound-card test has no counterpart: it sets the power to 14 and the second output to index 1, clicks `bApply`, and then expects 4410 frames. I want the same kind of check there. A fresh `TzmDXDSP` starts with a device buffer of 8192 frames and 8 interrupts, so those are the values that must still stand just before the click.

For the dismissing case I need the dialog's real modal path, because `Execute` is what answers true or false. `OnNextModal` already does nearly all of this: a zero-delay timer fires inside the modal loop, runs a check on the active modal widget and closes it. It was written with a click that opens a window in mind, but nothing in it depends on a click, so a following `Execute` works the same way. I reuse it and correct its comments to say so.

One detail of that helper deserves care. It calls `modal->close()` after every check, which suits checks that only read labels. A check that clicks `bOK` has already ended the dialog by then. Qt probably treats closing a hidden dialog as harmless and leaves its result alone, but I do not want an accepted result to depend on that. Closing only while the window is still visible makes the intent plain, and it changes nothing for the info window, which is still open when its check returns.

The sound-card reopening case should use values that differ from a fresh device's, otherwise a setting that is never stored would look right by accident. I choose the second rate, 48000 Hz, a buffer of 9600 frames, power position 12 and the first real line for the second output. The label must then read 9600 × 1000 / 48000 = 200 msec. The power position runs reversed as 18 minus the interrupts, so 12 is stored as 6. The device must hold 48000, 9600, 6 and output device 0 for both pairs.

The first dialog lives in its own block and is gone before the second is built. The second can therefore only take its values from the device. It must show rate index 1, slider values 9600 and 12, and device number 0 for the second pair. I leave the latency label out of the reopened dialog, because the slider and rate it is computed from are already checked there.

For the dismissed sound-card dialog I compare the device before and after instead of naming fixed numbers. The snapshot has to be taken after the dialog is built, because building it settles the output pairs that are still set to automatic. A snapshot taken earlier could report a difference that has nothing to do with closing. In the modal loop the check picks the first rate, 4410 frames, power 14 and an output for pair 2, so every value in the snapshot except the first pair's output is challenged.

Several settings have to be compared at once in both of these cases, so a small function, `StoredIn`, returns them as a vector of integers. GoogleTest prints vectors readably, so a failure shows which position is off. A local struct would need its own printer to be equally clear, and repeating five getters in each test would hide what is being compared.

The JACK dialog gets a dismissal case too, with the input offset moved to 2 and the output offset to 3. Both offsets on the device must stay what they were, the device must remain off and no message box may appear. A dialog built afterwards must show 1 for both, since the spin boxes count from 1 while the device counts from 0. I deliberately do not start the device with shifted offsets, because the outcome would depend on how many ports the server offers.

This second JACK test needs the same precondition as the first, a default server that answers. The present test lists the servers itself and later reads `servers.front()` for its channel counts. I move that question into `RunningJackServer`, which answers the server with its ports or nothing. Each test still has to call `GTEST_SKIP` itself, since skipping inside a helper would only return from the helper. The expected channel counts still come from the listing that decided on the skip.

On the MP3 side, the existing test ends once OK has stored 128 kbit/s, normal quality, VBR quality 4, a maximum of 320 and VBR on. I continue it with a second dialog on the same node, which must show 128, the first maximum-bitrate line and an enabled VBR slider. The node began with 320 and VBR off, so a dialog that ignored the node or showed its old state would be caught.

Clicking OK without touching anything is a stricter check of showing and reading back. If any control is filled from the wrong line, or read back differently from how it was set, the node comes out changed. I run this over four settings, one per `MPEG_QUALITY` value, with different bitrates and with VBR both on and off. It covers the quality choice without the test having to know how its control is named.

The modal MP3 case starts from 320, high quality, VBR quality 2, maximum 320 and VBR off. Clicking Default and then closing must answer false and leave exactly those values. Clicking Default and then OK must answer true and leave `LameDefaultSettings()`, which is 128, normal quality, 4, maximum 256 and VBR on. Using the same first click for both halves means that only the way of closing can explain the difference.

All of this stays within the present behaviour of the dialogs, and no existing expectation is dropped or weakened. The MP3 cases skip with the loader's reason when the encoder library is missing, and the JACK case skips with the same hint about the script. The new sound-card tests never start the device, so they need nothing beyond the default PCM that the existing test relies on.

@@ -1,7 +1,8 @@
 // The device set-up dialogs against the machine's own back ends: the ALSA dialog lists the PCMs
 // the device enumerates and stores what its controls say; the JACK dialog (under
 // scripts/with_jack.sh) shows the running server in its info window; the MP3 dialog shows the
-// encoder library's version and stores its choices into the recorder node.
+// encoder library's version and stores its choices into the recorder node. Closing a dialog
+// without OK leaves the device or node as it was; a dialog built anew shows what is stored there.
 #include "app/LameDialogLogic.h"
 #include "app/window/AsioSetupDialog.h"
 #include "app/window/DXSetupDialog.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace nd::test {
@@ -94,6 +96,8 @@
         EXPECT_EQ(Child<QLabel>(dialog, "lLatency").text(), "100 msec");
         Child<QSlider>(dialog, "tbPower").setValue(14);
         Child<QComboBox>(dialog, "cbOutput2").setCurrentIndex(1);
+        EXPECT_EQ(device->zmDXDeviceSampleCount(), 8192) << "nothing stored before Apply";
+        EXPECT_EQ(device->zmDXDeviceInterrupts(), 8) << "nothing stored before Apply";
         // Apply writes the buffer, the power and the second pair's output into the device.
         // Choosing index 1 for cbOutput2 is stored as output device 0 for pair 1.
         Child<QPushButton>(dialog, "bApply").click();
@@ -105,27 +109,87 @@
             << "the hint runs over several lines";
     }
 
-    // Runs check on the next modal dialog that opens, then closes it.
+    // Runs check on the next modal dialog that opens, then closes it unless check already did.
     void OnNextModal(std::function<void(QWidget&)> check)
     {
         // A zero-delay timer fires only once an event loop runs, and that is inside the modal
-        // dialog's own loop. The check thus sees the window that the following click opens, and
-        // closing it lets the click return.
+        // dialog's own loop. The check thus sees the window that the following click or Execute
+        // opens, and closing it lets that call return.
         QTimer::singleShot(0, [check = std::move(check)] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             check(*modal);
-            modal->close();
-        });
-    }
-
-    TEST(AsioSetupDialog, showsTheRunningServerWithItsChannelsInTheInfoWindow)
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+
+    // What the sound-card dialog stores, read back from a device with two output pairs: rate,
+    // device buffer, interrupts and the output device of each pair.
+    std::vector<int> StoredIn(const TzmDXDSP& device)
+    {
+        return { static_cast<int>(device.zmDXSampleRate()),
+            static_cast<int>(device.zmDXDeviceSampleCount()), device.zmDXDeviceInterrupts(),
+            device.GetOutputDeviceNo(0), device.GetOutputDeviceNo(1) };
+    }
+
+    TEST(DXSetupDialog, builtAnewAfterApplyShowsWhatTheDeviceStored)
+    {
+        Component form { nullptr };
+        auto* device = new TzmDXDSP(&form);
+        device->SetzmDXDeviceCountOutput(2);
+        {
+            DXSetupDialog dialog(*device);
+            Child<QComboBox>(dialog, "cbMode").setCurrentIndex(1); // 48000 Hz
+            Child<QSlider>(dialog, "tbDeviceBuffer").setValue(9600);
+            EXPECT_EQ(Child<QLabel>(dialog, "lLatency").text(), "200 msec");
+            Child<QSlider>(dialog, "tbPower").setValue(12);
+            Child<QComboBox>(dialog, "cbOutput2").setCurrentIndex(1);
+            Child<QPushButton>(dialog, "bApply").click();
+        }
+        EXPECT_EQ(StoredIn(*device), (std::vector<int> { 48000, 9600, 6, 0, 0 }));
+
+        // The first dialog is gone, so these values can only come from the device.
+        DXSetupDialog reopened(*device);
+        EXPECT_EQ(Child<QComboBox>(reopened, "cbMode").currentIndex(), 1);
+        EXPECT_EQ(Child<QSlider>(reopened, "tbDeviceBuffer").value(), 9600);
+        EXPECT_EQ(Child<QSlider>(reopened, "tbPower").value(), 12);
+        EXPECT_EQ(Child<QComboBox>(reopened, "cbOutput2").currentData().toInt(), 0);
+    }
+
+    TEST(DXSetupDialog, closedWithoutOkAnswersFalseAndLeavesTheDeviceAlone)
+    {
+        Component form { nullptr };
+        auto* device = new TzmDXDSP(&form);
+        device->SetzmDXDeviceCountOutput(2);
+        DXSetupDialog dialog(*device);
+        // Taken after the dialog is built, because that settles the automatic device numbers.
+        const std::vector<int> before = StoredIn(*device);
+        OnNextModal([](QWidget& modal) {
+            Child<QComboBox>(modal, "cbMode").setCurrentIndex(0);
+            Child<QSlider>(modal, "tbDeviceBuffer").setValue(4410);
+            Child<QSlider>(modal, "tbPower").setValue(14);
+            Child<QComboBox>(modal, "cbOutput2").setCurrentIndex(1);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(StoredIn(*device), before);
+    }
+
+    // The default JACK server with its ports; nothing when it does not answer.
+    std::optional<JackServerPorts> RunningJackServer()
     {
         std::vector<JackServerPorts> servers;
-        // The test skips unless a JACK server is listed and running. The channel counts it expects
-        // later come from this same listing.
         if (!ListJackServers({}, "nd-dialog-probe", servers) || servers.empty()
             || !servers.front().running)
+            return std::nullopt;
+        return servers.front();
+    }
+
+    TEST(AsioSetupDialog, showsTheRunningServerWithItsChannelsInTheInfoWindow)
+    {
+        // The channel counts expected later come from the same listing that decides on the skip.
+        const std::optional<JackServerPorts> server = RunningJackServer();
+        if (!server)
             GTEST_SKIP() << "no JACK server answers; run the tests under scripts/with_jack.sh";
         // Message boxes are recorded rather than shown, and none may appear while the info window
         // is used.
@@ -149,8 +213,8 @@
         });
         Child<QPushButton>(dialog, "bInfo").click();
         EXPECT_EQ(shown["lNameValue"], "default");
-        EXPECT_EQ(shown["lInputChannelsValue"], std::to_string(servers.front().capture.size()));
-        EXPECT_EQ(shown["lOutputChannelsValue"], std::to_string(servers.front().playback.size()));
+        EXPECT_EQ(shown["lInputChannelsValue"], std::to_string(server->capture.size()));
+        EXPECT_EQ(shown["lOutputChannelsValue"], std::to_string(server->playback.size()));
         EXPECT_TRUE(shown["lOutputLatencyValue"].ends_with(" ms")) << shown["lOutputLatencyValue"];
         EXPECT_EQ(shown["lSampleTypeValue"], "Float32LSB " + LangText("CASIO_GoodChannelType"));
         EXPECT_TRUE(dialogs.calls.empty());
@@ -168,6 +232,31 @@
         EXPECT_TRUE(Child<QPushButton>(dialog, "bInfo").isEnabled());
     }
 
+    TEST(AsioSetupDialog, closedWithoutOkAnswersFalseAndKeepsTheChannelOffsets)
+    {
+        if (!RunningJackServer())
+            GTEST_SKIP() << "no JACK server answers; run the tests under scripts/with_jack.sh";
+        RecordingDialogs dialogs;
+        Component form { nullptr };
+        auto* device = new TzmDXASIO(&form);
+        const auto inputOffset = device->zmDXOffsetInputChannels();
+        const auto outputOffset = device->zmDXOffsetOutputChannels();
+        AsioSetupDialog dialog(*device);
+        OnNextModal([](QWidget& modal) {
+            Child<QSpinBox>(modal, "seInputOffset").setValue(2);
+            Child<QSpinBox>(modal, "seOutputOffset").setValue(3);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(device->zmDXOffsetInputChannels(), inputOffset);
+        EXPECT_EQ(device->zmDXOffsetOutputChannels(), outputOffset);
+        EXPECT_FALSE(device->GetzmDXDSPOn());
+        EXPECT_TRUE(dialogs.calls.empty());
+        // The device counts its offsets from 0, the spin boxes from 1.
+        AsioSetupDialog reopened(*device);
+        EXPECT_EQ(Child<QSpinBox>(reopened, "seInputOffset").value(), 1);
+        EXPECT_EQ(Child<QSpinBox>(reopened, "seOutputOffset").value(), 1);
+    }
+
     TEST(LameSetupDialog, showsTheEncoderVersionAndOkStoresTheChoicesIntoTheNode)
     {
         std::string why;
@@ -195,6 +284,56 @@
         EXPECT_EQ(LameSettingsOf(*node),
             (LameSettings { 128, MPEG_QUALITY::NORMAL_QUALITY, 4, 320, true }));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        // A dialog built now shows the stored choices, not the ones the node began with.
+        LameSetupDialog reopened(*node);
+        EXPECT_EQ(Child<QComboBox>(reopened, "cbBitrate").currentText(), "128");
+        EXPECT_EQ(Child<QComboBox>(reopened, "cbMaxBitrate").currentIndex(), 0);
+        EXPECT_TRUE(Child<QSlider>(reopened, "tbVBRQuality").isEnabled());
+    }
+
+    TEST(LameSetupDialog, okWithoutAChangeStoresTheShownSettingsBackAsTheyWere)
+    {
+        std::string why;
+        if (!LameVersionLine(&why))
+            GTEST_SKIP() << "the MP3 encoder library cannot be loaded: " << why;
+        Component form { nullptr };
+        auto* node = new TzmDXTransFileOut(&form);
+        // One case per quality, so a control filled from or read as the wrong line shows up.
+        for (const LameSettings& settings :
+            { LameSettings { 320, MPEG_QUALITY::HIGH_QUALITY, 2, 320, false },
+                LameSettings { 96, MPEG_QUALITY::VOICE_QUALITY, 7, 160, true },
+                LameSettings { 192, MPEG_QUALITY::LOW_QUALITY, 1, 256, true },
+                LameSettings { 128, MPEG_QUALITY::NORMAL_QUALITY, 4, 192, false } }) {
+            StoreLameSettings(*node, settings);
+            LameSetupDialog dialog(*node);
+            Child<QPushButton>(dialog, "bOK").click();
+            EXPECT_EQ(LameSettingsOf(*node), settings) << settings.bitrate << " kbit/s";
+        }
+    }
+
+    TEST(LameSetupDialog, executeAnswersWhetherOkClosedItAndStoresOnlyThen)
+    {
+        std::string why;
+        if (!LameVersionLine(&why))
+            GTEST_SKIP() << "the MP3 encoder library cannot be loaded: " << why;
+        Component form { nullptr };
+        auto* node = new TzmDXTransFileOut(&form);
+        const LameSettings before { 320, MPEG_QUALITY::HIGH_QUALITY, 2, 320, false };
+        StoreLameSettings(*node, before);
+
+        LameSetupDialog closed(*node);
+        OnNextModal([](QWidget& modal) { Child<QPushButton>(modal, "bDefault").click(); });
+        EXPECT_FALSE(closed.Execute());
+        EXPECT_EQ(LameSettingsOf(*node), before);
+
+        LameSetupDialog accepted(*node);
+        OnNextModal([](QWidget& modal) {
+            Child<QPushButton>(modal, "bDefault").click();
+            Child<QPushButton>(modal, "bOK").click();
+        });
+        EXPECT_TRUE(accepted.Execute());
+        EXPECT_EQ(LameSettingsOf(*node), LameDefaultSettings());
     }
 
     TEST(LameSetupDialog, withoutTheEncoderLibrarySaysSoAndAnswersFalse)
